Most runs of the update cycle find nothing new, so a run should stay cheap by not listing the whole working folder again. The cycle tests check what a run publishes or skips, but would still pass if each run went back to a full listing. Cover this cost for skipped runs, for a newly arrived photo, and for skipped runs when the final folder is the working folder.

The path that matters for speed here is the run that finds nothing new. UpdateCycle keeps a FolderIndex so that such a run can answer from kernel events instead of listing the working folder, and the index counts its full listings in listings(). The loop over ten ticks in FinalFolderThatIsTheWorkingFolderPublishesItsPhotoOnce exercises this path, but it checks only r.published and r.photoName. Both come out the same whether the answer came from the index or from a listing, so losing the saving would go unnoticed there.

I pin the cost by counting listings rather than by measuring time. A time limit would depend on the machine and on how many files the folder holds, whereas the count moves by one as soon as a run lists the folder. UpdateCycle already exposes index(), so the tests need nothing new from the program. I compare with the count taken after the first published run instead of demanding a fixed number, because the promise is about later runs and not about how the index is first built.

Take the ten ticks and suppose that each run listed the folder. If the count is 1 after the publishing run, it is 11 after the tenth tick, yet the present checks all pass because the photo is still IMG_0001.jpg and nothing is published. With the new check, tick 1 already gives 2 where 1 is expected, and the failure names the tick. This case deserves the check because the final image and its copy have just been written into the watched folder, so the cycle's own output could be what sends the index back to a listing. A separate test uses an ordinary final folder and twenty photos: five skipped runs must leave the count alone, and then new.jpg, with the later time 1700000100, must be published without another listing. That last step matters because an index that avoided listings by missing arrivals would otherwise look fine.

The count only means something where events can be trusted. FolderIndex deliberately lists at every run on network and similar file systems, or when the watch cannot be set, and a temporary folder may sit on one of those. So the new test skips itself unless mode() is Indexed after the first run, and the existing test applies only the count check under the same condition, keeping its other checks everywhere. I read the mode once, before the later runs, so an index that falls back to listing midway still fails.

The index also makes a safety-net listing every ten minutes. I pass no clock for the index, so it probably uses the real monotonic one, and these short tests end long before that; advancing clock1 by a second per tick should not affect it. The photos in the new test are 160x120 or larger, so the cut-out of 64x48 around (100, 75) lies inside them. Nothing in the program changes, so a run costs what it did before, but going back to a listing per run now fails a test.

@@ -114,6 +114,28 @@
     EXPECT_TRUE(second.sequencePath.empty());
 }
 
+// Most runs find nothing new, so they must stay cheap: after the first one the folder's index
+// answers, for a skipped run and for a new photo alike, without listing the folder again.
+TEST_F(CoreCycle, RunsAfterTheFirstDoNotListTheWorkingFolder) {
+    for (int i = 0; i < 20; ++i)
+        photo("old" + std::to_string(i) + ".jpg", 160, 120, 1700000000 + i);
+    SettingsCycleInput in(s, {});
+    UpdateCycle cycle(clock);
+    ASSERT_TRUE(cycle.run(in, rec, rec).published);
+    if (cycle.index().mode() != FolderIndex::Mode::Indexed)
+        GTEST_SKIP() << "the temporary folder's events cannot be used: every run lists it";
+    const std::size_t listed = cycle.index().listings();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(cycle.run(in, rec, rec).published) << "skipped run " << i;
+        EXPECT_EQ(cycle.index().listings(), listed) << "skipped run " << i;
+    }
+    photo("new.jpg", 200, 150, 1700000100);
+    const CycleResult r = cycle.run(in, rec, rec);
+    EXPECT_TRUE(r.published);
+    EXPECT_EQ(r.photoName, "new.jpg");
+    EXPECT_EQ(cycle.index().listings(), listed) << "the new photo";
+}
+
 // An error leaves the run where it happened: what was shown stays shown, nothing after it runs,
 // and the message is the one the window's box shows.
 TEST_F(CoreCycle, FailingRunThrowsAfterWhatItHadShown) {
@@ -147,11 +169,18 @@
     ASSERT_TRUE(cycle.run(in, rec, rec).published);
     const auto names = test::namesIn(work.path());
     ASSERT_EQ(names.size(), 3u) << "the photo, the final file, one copy";
+    // Nor may the files the cycle wrote there itself make a later run list the folder again
+    // (where its events can be used at all).
+    const bool indexed = cycle.index().mode() == FolderIndex::Mode::Indexed;
+    const std::size_t listed = cycle.index().listings();
     for (int tick = 1; tick <= 10; ++tick) {
         clock1.advanceMs(1000);
         const CycleResult r = cycle.run(in, rec, rec);
         EXPECT_FALSE(r.published) << "tick " << tick;
         EXPECT_EQ(r.photoName, "IMG_0001.jpg") << "tick " << tick;
+        if (indexed) {
+            EXPECT_EQ(cycle.index().listings(), listed) << "tick " << tick;
+        }
     }
     EXPECT_EQ(test::namesIn(work.path()), names);
     // A new photo still goes through.
